The sound tests use a fake output device that can be unplugged, but every reopening goes straight to the real dummy output. That leaves untested the case where no other output exists, at startup or after an unplug, and the return of sound once one appears. A device that must stay open through silence, because it writes what it hears to a file, is not covered either, nor is an unplug while the output sleeps. Please cover these cases. They decide whether a child is left without sound, or a recording starts over halfway through. Existing checks must stay as they are.

The fake device `DispositivoStaccabile` wraps SDL's dummy output and lets a test pretend that it was unplugged. Its `Stato` holds one switch, `staccato`, and two counters. Once `staccato` is true, the fake reports itself lost, and the next successful `apri` clears the flag and increments `aperture`.

The limit is in that `apri`. It always forwards to `vero_->apri`, and the fake has no means of refusing. In practice an unplugged headset is therefore always followed by another output that works. A machine whose only output has gone is a different situation, and with this fake no test can describe it.

The second limit is in `puo_dormire`, which only forwards to the dummy driver. The sound layer declares that a device may answer false there, because a driver that writes the mix to a file would start the file anew if it were closed and opened again. The fake cannot give that answer on request, so the rule that such a device stays open through silence has no test behind it.

I extend this fake rather than write a second one. The pacing, the callback thread and the counters are already right, and only two answers are missing. Another class would repeat the forwarding for the sake of two conditions. I also decide against pointing `SDL_AUDIODRIVER` at a driver that does not exist. That variable probably acts when the audio subsystem starts, so it suits a program that never has sound, but not an output that goes and comes back while one `SuonoSdl` is alive.

So `Stato` gains `assente`, which makes `apri` refuse, and `puo_dormire`, which is true by default so that tests which do not set it get what they get now. Both are atomic like `staccato`, since the thread that puts the device to sleep may consult the fake while the test changes it. A new counter, `rifiuti`, counts the refused openings. It proves that the sound layer tried and was turned down, which a missing mixer alone would not show.

Take a test that sets `staccato` to true and plays a file. With the present `apri`, the dummy output opens, `aperture` goes from 1 to 2, `staccato` returns to false and the clip plays. With `assente` also true, the new `apri` returns `std::nullopt` before it reaches the dummy output. `aperture` stays at 1, `rifiuti` becomes at least 1, and `staccato` stays true until an opening succeeds.

The first new case plays a clip in exactly that state. `SuonoSdl` documents a null mixer and no music format when there is no device, so I check both, along with `verifica_dispositivo` returning false and `dispositivi` returning 0. I ask for `dispositivi` only after the failed play, because plays and music queries are documented to look at the device first, whereas no such promise is made for the count itself. The music callback must also stop, since a closed device no longer calls it.

What the child sees matters as much as the state of the object, so the same case has a `Parlante` say "4" while there is no output, and expects one warning. When `assente` goes back to false, I call `verifica_dispositivo` before speaking again, for the same reason as above: it is the call that promises a retry. After that, "4" must be said with the warning count still at 1 and one pass of the event loop.

The clip for that number is a half-second tone named `va4.wav`. At 22050 Hz it has 11025 samples, which become 22050 frames at 44100 Hz, and I require at least that many frames mixed since the clip's start. The music must come back too, in the format it had before, because its renderer is built for that format.

The second case starts with no output at all. The constructor must meet a refusal and leave no mixer, and a play at that point must leave `aperture` at 0. Once an output exists, the next `suona_file` has to find it without help, so this case deliberately does not call `verifica_dispositivo`. Between them, the two cases cover both ways back to sound. Here the clip lasts 0.2 s, which gives 8820 frames.

The third case sets the fake's `puo_dormire` to false and gives the sound layer a hold of 300 ms. After one clip it waits 1000 ms, more than three times the hold, and the device must still be awake. Then a second clip must start on the same mixer, at a frame no earlier than the count read after the silence. That is the property a recording on file needs: the silence is part of its timeline. `aperture` must end at 1 and `chiusure` at 0.

The sleeping test already ends with the device closed for the third time, which is a good place for the last gap. I set `staccato` there and play the short clip. A closed device has nothing left to lose, so the sound should simply open the output that exists now, bringing `aperture` to 4. I do not check the mixer's identity or `chiusure` at that point, because either way of handling the stale flag would be acceptable.

The new checks need the frames mixed since the newest clip began, and the mixer may be null if something goes wrong. A small helper, `frame_suonati`, returns 0 when there is no mixer or no started clip, so that a broken device gives a failed comparison instead of a crash.

Timing is the main risk of flakiness in tests paced in real time. I therefore count frames where I can and use the clock loosely. The play without a device only has to return within 1500 ms, which catches a hang. During the one-second silence I ask for more than 17640 frames since the first clip's start, well below the roughly 44100 that a second brings. I leave out an unplug in the middle of a sound with nothing to replace the device, since what the wait does then still has to be checked in the sound layer itself.

@@ -49,11 +49,16 @@
 
 // SDL's dummy output that the test can unplug: from then on it reports itself
 // gone, as SDL does for a removed headset, until a device is opened again.
+// The test can also leave no output to open, and forbid closing the device in
+// silence, as one that writes what it hears to a file does.
 class DispositivoStaccabile final : public DispositivoAudio {
 public:
     struct Stato {
         std::atomic<bool> staccato = false;
+        std::atomic<bool> assente = false; // no output to open: apri() refuses
+        std::atomic<bool> puo_dormire = true;
         int aperture = 0;
+        int rifiuti = 0; // openings refused
         int chiusure = 0;
     };
     explicit DispositivoStaccabile(std::shared_ptr<Stato> stato)
@@ -61,6 +66,10 @@
 
     std::optional<FormatoAudio> apri(FormatoAudio voluto, int frame, bool esatto, Richiamo richiamo,
                                      void* dati) override {
+        if (stato_->assente) {
+            ++stato_->rifiuti;
+            return std::nullopt;
+        }
         auto formato = vero_->apri(voluto, frame, esatto, richiamo, dati);
         if (formato) {
             ++stato_->aperture;
@@ -70,7 +79,7 @@
     }
     void avvia() override { vero_->avvia(); }
     bool perso() override { return stato_->staccato || vero_->perso(); }
-    bool puo_dormire() override { return vero_->puo_dormire(); }
+    bool puo_dormire() override { return stato_->puo_dormire && vero_->puo_dormire(); }
     void chiudi() override {
         ++stato_->chiusure;
         vero_->chiudi();
@@ -80,6 +89,15 @@
     std::unique_ptr<DispositivoAudio> vero_;
     std::shared_ptr<Stato> stato_;
 };
+
+// Frames mixed since the newest clip's first sample; 0 when there is no device
+// or no clip has started on it.
+std::uint64_t frame_suonati(SuonoSdl& s) {
+    if (!s.mixer())
+        return 0;
+    const auto inizio = s.mixer()->inizio_ultimo();
+    return inizio ? s.mixer()->frame_mescolati() - inizio->frame : 0;
+}
 
 } // namespace
 
@@ -98,7 +116,10 @@
     void dispositivo_reale_nuovo_suono_taglia_il_vecchio();
     void senza_dispositivo_nessun_suono();
     void dispositivo_staccato_si_riapre();
+    void dispositivo_staccato_senza_un_altro();
+    void dispositivo_arrivato_dopo_l_avvio();
     void nel_silenzio_il_dispositivo_dorme();
+    void un_dispositivo_che_registra_resta_aperto();
 };
 
 void TstSound::un_suono_nuovo_sostituisce_il_vecchio() {
@@ -388,6 +409,82 @@
     QVERIFY(s.mixer());
 }
 
+// Unplugged with no other output to take its place: there is no sound and the
+// child is told; once an output is there again, voice and music come back.
+void TstSound::dispositivo_staccato_senza_un_altro() {
+    QTemporaryDir dir;
+    const auto quattro = tono(dir.path(), "va4.wav", 0.5);
+    auto stato = std::make_shared<DispositivoStaccabile::Stato>();
+    SuonoSdl s(std::make_unique<DispositivoStaccabile>(stato));
+    std::atomic<int> musica = 0;
+    s.imposta_musica([&](float* out, int frame) {
+        std::fill(out, out + 2 * frame, 0.0f);
+        ++musica;
+        return true;
+    });
+    const auto formato = s.formato_musica();
+    QVERIFY(formato);
+
+    stato->assente = true;
+    stato->staccato = true;
+    QElapsedTimer t;
+    t.start();
+    s.suona_file(quattro);
+    QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(stato->rifiuti > 0);
+    QCOMPARE(stato->aperture, 1);
+    QVERIFY(!s.mixer());
+    QVERIFY(!s.verifica_dispositivo());
+    QVERIFY(!s.formato_musica());
+    QCOMPARE(s.dispositivi(), 0);
+    // The old device is closed: nothing asks for music any more.
+    const int ferma = musica;
+    QTest::qWait(50);
+    QCOMPARE(musica.load(), ferma);
+
+    NessunAvviso avvisi;
+    int giri = 0;
+    Parlante p(s, avvisi, [&] { ++giri; }, dir.path().toStdString());
+    p.num_parlante("4");
+    QCOMPARE(avvisi.volte, 1);
+
+    // An output again: the number is said whole, with no further warning.
+    stato->assente = false;
+    QVERIFY(s.verifica_dispositivo());
+    QCOMPARE(stato->aperture, 2);
+    QCOMPARE(s.dispositivi(), 1);
+    giri = 0;
+    p.num_parlante("4");
+    QCOMPARE(avvisi.volte, 1);
+    QCOMPARE(giri, 1);
+    QVERIFY2(frame_suonati(s) >= 22050, qPrintable(QString::number(frame_suonati(s))));
+    QCOMPARE(s.formato_musica(), formato);
+    const int prima = musica;
+    QTest::qWait(100);
+    QVERIFY(musica > prima);
+}
+
+// No output when the program starts: the first sound after one appears finds
+// it by itself and plays whole.
+void TstSound::dispositivo_arrivato_dopo_l_avvio() {
+    QTemporaryDir dir;
+    const auto corto = tono(dir.path(), "corto.wav", 0.2);
+    auto stato = std::make_shared<DispositivoStaccabile::Stato>();
+    stato->assente = true;
+    SuonoSdl s(std::make_unique<DispositivoStaccabile>(stato));
+    QVERIFY(stato->rifiuti > 0);
+    QVERIFY(!s.mixer());
+    QVERIFY(!s.formato_musica());
+    s.suona_file(corto);
+    QCOMPARE(stato->aperture, 0);
+
+    stato->assente = false;
+    s.suona_file(corto);
+    QCOMPARE(stato->aperture, 1);
+    QVERIFY2(frame_suonati(s) >= 8820, qPrintable(QString::number(frame_suonati(s))));
+    QVERIFY(s.formato_musica());
+}
+
 // With nothing to play the device is closed, so that no thread wakes; a sound
 // opens it again and plays whole, and music that says it plays keeps it awake.
 void TstSound::nel_silenzio_il_dispositivo_dorme() {
@@ -432,6 +529,42 @@
     suona = false;
     QTRY_VERIFY_WITH_TIMEOUT(s.addormentato(), 3000);
     QCOMPARE(stato->chiusure, 3);
+
+    // Unplugged while asleep: the next sound opens the output there is now.
+    stato->staccato = true;
+    s.suona_file(corto);
+    QCOMPARE(stato->aperture, 4);
+    QVERIFY2(frame_suonati(s) >= 8820, qPrintable(QString::number(frame_suonati(s))));
+}
+
+// A device that writes what it hears to a file stays open through the silence,
+// which is part of what it records: opening it again would start the file anew.
+void TstSound::un_dispositivo_che_registra_resta_aperto() {
+    using namespace std::chrono_literals;
+    QTemporaryDir dir;
+    const auto corto = tono(dir.path(), "corto.wav", 0.2);
+    auto stato = std::make_shared<DispositivoStaccabile::Stato>();
+    stato->puo_dormire = false;
+    SuonoSdl s(std::make_unique<DispositivoStaccabile>(stato), 300ms);
+    Mixer* const mixer = s.mixer();
+    QVERIFY(mixer);
+    s.suona_file(corto);
+    QTest::qWait(1000);
+    QVERIFY(!s.addormentato());
+    QCOMPARE(s.mixer(), mixer);
+    // The silence was mixed after the clip, at least as long as the clip again.
+    QVERIFY2(frame_suonati(s) > 2 * 8820, qPrintable(QString::number(frame_suonati(s))));
+
+    // The next sound comes after that silence on the same timeline.
+    const std::uint64_t prima = mixer->frame_mescolati();
+    s.suona_file(corto);
+    QCOMPARE(s.mixer(), mixer);
+    const auto inizio = mixer->inizio_ultimo();
+    QVERIFY(inizio);
+    QVERIFY(inizio->frame >= prima);
+    QVERIFY2(frame_suonati(s) >= 8820, qPrintable(QString::number(frame_suonati(s))));
+    QCOMPARE(stato->aperture, 1);
+    QCOMPARE(stato->chiusure, 0);
 }
 
 QTEST_GUILESS_MAIN(TstSound)
